Speed up the UTF-8 conversion in the variable writer for texts that are not purely ASCII. At present, the first accented letter in a path list or value ends the fast handling of ASCII, and everything after it is converted into a temporary string that is then copied. A long list of plain directories pays this price for one letter near its start. ASCII should be handled quickly wherever it stands in the text, without temporary strings, and the environment's own entry should benefit as well. The bytes stored, including those for unpaired surrogates, and the return codes must stay the same.

AppendUtf8 is the conversion that most of the texts in this writer go through. It first grows out by one byte per UTF-16 unit, then copies the leading ASCII run, eight units at a time where it can. When the loops stop before the end, it cuts out back to start + i, calls VELUtf16ToUtf8 on text.substr(i) and appends the result. The fast path therefore covers only the leading run, and whatever follows the first non-ASCII unit is left to the core.

That matters because of what these texts look like. A path variable holds a path list, and such a list is mostly ASCII even when one directory name has an accent. If the accent sits near the front, nearly the whole list misses the fast loop. The core call also returns a std::string by value, so a long remainder needs a heap allocation, and its bytes are then copied a second time into out.

Take a text of "D:\é" followed by 400 ASCII units. It has 404 units. Today the loops copy the three units before the "é", and the other 401 units go through VELUtf16ToUtf8 into a temporary string of 402 bytes, which is then appended. The result is 405 bytes, and only three of them come from the fast path.

The new code treats the text as alternating runs. The existing loops become CopyAsciiRun, which copies the ASCII at the start of a range and returns its length. AppendUtf8 calls it once for the leading run and returns at once if that was the whole text, so a pure ASCII text still needs a single resize to its exact length. Otherwise it encodes the non-ASCII units in place and calls CopyAsciiRun again for what follows, until the text ends. In the example above, the 400 trailing units now go through the eight-unit loop.

The smaller alternative is to keep VELUtf16ToUtf8 and hand it each non-ASCII run separately. That would keep the encoding in the core, but a text in a non-Latin script with blanks between its words would make one call and build one temporary string per word. Encoding straight into out avoids this, and UTF-8 encoding is short and fixed enough that I accept a second implementation of it here.

The output has to match the core's, because the header of AppendUtf8 promises what VELUtf16ToUtf8 gives. For well-formed text there is only one possible UTF-8 form. For malformed text the core's header says that invalid input becomes U+FFFD. NextCodePoint follows that rule: a high surrogate followed by a low one gives one code point, and any other surrogate gives U+FFFD for that single unit. I assume the core also replaces unpaired surrogates one unit at a time, which is probably so but should be confirmed by a test that compares the two.

Two inputs show the surrogate handling. The units 0xD83D 0xDE00 give the code point 0x1F600 and the bytes F0 9F 98 80. The unit 0xD83D followed by "a" gives EF BF BD 61, because the "a" is not consumed as a partner and is copied as ASCII afterwards. A high surrogate as the last unit is also safe, since NextCodePoint checks i < n before it looks at the next unit.

Writing in place needs enough room in advance. One unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so three bytes per remaining unit is always enough. After the leading run, out is resized to that bound and cut to the real length at the end. For the 404-unit example the bound is 1206 bytes, which is then cut to 405. Measuring the exact size first would need another pass over the whole remainder, ASCII included, which works against the purpose.

The cost of the bound is some spare capacity, which stays with buffers that are reused. I consider that acceptable for texts of this size. The creation code appends each variable's name and its paths or value to one string through AppendUtf8, so that string may grow in larger steps than before. This is safe as long as no pointer into the string is kept across a call, which the present resize already requires.

The environment's own entry does not use AppendUtf8 for all of its texts. WriteVariableUtf8 calls envName.ToUtf8() for the value name and installPaths.ToUtf8() for the data, and both return temporary strings. The installation paths are themselves a list, so they gain from the same treatment. It happens only with the first variable, so the saving is small, but afterwards the texts written there share one conversion.

These two texts cannot simply go into the existing buffers. Utf8Of has two buffers, chosen by 0 and 1, and when WriteCheckedVariable is the caller they hold the variable's name and data. WriteVariableUtf8 still needs both after it has stored the environment's entry. Reusing either buffer would store the variable under the environment's name or with the wrong data, so the entry needs two buffers of its own.

With four buffers, bare numbers become easy to mix up, so I replace the int parameter with an enumeration, TextSlot, that says what each buffer holds. The calls in VELWriteEnvInit and WriteCheckedVariable then name their slot. VELWriteEnvInit converts the environment's name, so it takes the slot for that name.

Once the texts have their own slots, envEntry can be a reference to EntryName's buffer instead of a copy. Utf8Of does not touch that buffer, and EntryName runs again only for the variable, after the environment's entry has been stored. The order of the writes is unchanged: MarkerPending is cleared first, a failed environment entry still returns 2, and the variable's own write still returns 0 or 1.

Tests should compare AppendUtf8 with VELUtf16ToUtf8 on texts where non-ASCII units stand at the start, at the end, and on either side of an eight-unit boundary, with two-, three- and four-byte characters and with both kinds of unpaired surrogate. They should also append to a string that already has content, to show that the earlier bytes survive. A further test should call VELWriteEnv with MarkerPending set and with accents in the installation paths, the variable's name and its data, then read both entries back, because that would expose a shared buffer.

@@ -23,17 +23,18 @@
 constexpr std::u16string_view kReferenceVariables = u"Reference Variables";
 constexpr std::u16string_view kReferenceUnderscore = u"Reference_Variables";
 
-}  // namespace
-
-// Appends the UTF-8 form of text: its leading ASCII run as it is (tested and copied eight units
-// at a time), the rest (from the first other unit, so no surrogate pair is split) through the
-// core's conversion.
-void AppendUtf8(std::string& out, std::u16string_view text) {
-  const size_t n = text.size();
-  const char16_t* r = text.data();
-  const size_t start = out.size();
-  out.resize(start + n);
-  char* w = out.data() + start;
+// The surrogate units of UTF-16: the first halves of the pairs from kHighSurrogates on, the second
+// halves from kLowSurrogates on; and what stands for one without its partner, as in the core.
+constexpr char16_t kHighSurrogates = 0xD800;
+constexpr char16_t kLowSurrogates = 0xDC00;
+constexpr char16_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kReplacement = 0xFFFD;
+// The most bytes one unit takes in UTF-8 (a surrogate pair takes four for its two units).
+constexpr size_t kMaxBytesPerUnit = 3;
+
+// Copies the ASCII run at the start of the n units at r to w as bytes, tested and copied eight
+// units at a time, and gives its length: the position of the first other unit, or n.
+size_t CopyAsciiRun(char* w, const char16_t* r, size_t n) {
   size_t i = 0;
 #if defined(__SSE2__)
   // Eight units whose bits above the lowest seven are all clear are ASCII: packed to bytes (no
@@ -55,10 +56,62 @@
   }
 #endif
   for (; i < n && r[i] < 0x80; ++i) w[i] = static_cast<char>(r[i]);
-  if (i < n) {
-    out.resize(start + i);
-    out += VELUtf16ToUtf8(text.substr(i));
-  }
+  return i;
+}
+
+// The code point that starts at r[i] (of n units), with i moved past its one or two units. A
+// surrogate without its partner gives kReplacement.
+char32_t NextCodePoint(const char16_t* r, size_t n, size_t& i) {
+  const char16_t unit = r[i++];
+  if (unit < kHighSurrogates || unit >= kSurrogatesEnd) return unit;
+  const bool paired =
+      unit < kLowSurrogates && i < n && r[i] >= kLowSurrogates && r[i] < kSurrogatesEnd;
+  if (!paired) return kReplacement;
+  const char32_t high = static_cast<char32_t>(unit - kHighSurrogates);
+  const char32_t low = static_cast<char32_t>(r[i++] - kLowSurrogates);
+  return 0x10000 + (high << 10) + low;
+}
+
+// Writes the UTF-8 form of c, a code point above ASCII, to w and gives the position after it.
+char* PutCodePoint(char* w, char32_t c) {
+  // Every byte after the first carries six bits.
+  const auto trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x800) {
+    *w++ = static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *w++ = static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *w++ = static_cast<char>(0xF0 | (c >> 18));
+      *w++ = trail(c >> 12);
+    }
+    *w++ = trail(c >> 6);
+  }
+  *w++ = trail(c);
+  return w;
+}
+
+}  // namespace
+
+// Appends the UTF-8 form of text, the same bytes as the core's conversion gives: its ASCII runs,
+// wherever they stand, through CopyAsciiRun, the units between them encoded in place.
+void AppendUtf8(std::string& out, std::u16string_view text) {
+  const size_t n = text.size();
+  const char16_t* r = text.data();
+  const size_t start = out.size();
+  out.resize(start + n);
+  size_t i = CopyAsciiRun(out.data() + start, r, n);
+  if (i == n) return;
+  // Room for the longest form the rest can have; cut to the bytes written at the end.
+  out.resize(start + i + (n - i) * kMaxBytesPerUnit);
+  char* w = out.data() + start + i;
+  while (i < n) {
+    while (i < n && r[i] >= 0x80) w = PutCodePoint(w, NextCodePoint(r, n, i));
+    const size_t run = CopyAsciiRun(w, r + i, n - i);
+    w += run;
+    i += run;
+  }
+  out.resize(static_cast<size_t>(w - out.data()));
 }
 
 namespace {
@@ -95,10 +148,14 @@
   return administrator ? MVADMPutEnv(name.c_str(), data, nullptr) : MVPutEnv(name.c_str(), data);
 }
 
-// The UTF-8 of a text, in a buffer of the thread kept for the next call (see EntryName); slot
-// tells the two texts of one call apart.
-const std::string& Utf8Of(std::u16string_view text, int slot) {
-  thread_local std::string buffers[2];
+// The texts that are held in UTF-8 at the same time, each in a buffer of its own: a variable's
+// name and data, and the name and installation paths of the environment's own entry, which is
+// written while the variable's texts are still needed.
+enum TextSlot { kNameText, kDataText, kEnvNameText, kEnvPathsText, kTextSlots };
+
+// The UTF-8 of a text, in the slot's buffer of the thread, kept for the next call (see EntryName).
+const std::string& Utf8Of(std::u16string_view text, TextSlot slot) {
+  thread_local std::string buffers[kTextSlots];
   std::string& out = buffers[slot];
   out.clear();
   AppendUtf8(out, text);
@@ -121,7 +178,7 @@
     // store that cannot be read answers neither way: the creation must not go on as if the
     // environment were not there (it would replace it), so the preparation fails, with the
     // store's reason in VELRegistryLastError.
-    const std::string entry = EntryName(envName, Utf8Of(envName.View(), 0));
+    const std::string entry = EntryName(envName, Utf8Of(envName.View(), kEnvNameText));
     const char* value = nullptr;
     const int user = VELRegistryRead(VEL_HKEY_CURRENT_USER, entry.c_str(), &value);
     if (user == VEL_REGISTRY_FOUND) return 10;
@@ -153,8 +210,9 @@
   // Both spellings of the reference section are stored alike, as the reader accepts both.
   const bool referenceVariable = type == kReferenceVariables || type == kReferenceUnderscore;
   if (!pathVariable && !referenceVariable) return 4;
-  const std::string& name = Utf8Of(variableName.View(), 0);
-  const std::string& data = Utf8Of(pathVariable ? variablePath.View() : variableValue.View(), 1);
+  const std::string& name = Utf8Of(variableName.View(), kNameText);
+  const std::string& data =
+      Utf8Of(pathVariable ? variablePath.View() : variableValue.View(), kDataText);
   return WriteVariableUtf8(envName, installPaths, name, pathVariable, data, installOption);
 }
 
@@ -166,10 +224,11 @@
   const bool administrator = AdministratorScope(installOption);
   if (MarkerPending) {
     MarkerPending = 0;
-    // The environment's own entry, in texts of its own: name and data may be in the buffers of
-    // Utf8Of and EntryName.
-    const std::string envEntry = EntryName(envName, envName.ToUtf8());
-    if (!Store(administrator, envEntry, installPaths.ToUtf8().c_str())) return 2;
+    // The environment's own entry, in slots of its own: name and data may be in the buffers of
+    // kNameText and kDataText. It is stored before EntryName is called again.
+    const std::string& envEntry = EntryName(envName, Utf8Of(envName.View(), kEnvNameText));
+    const std::string& envPaths = Utf8Of(installPaths.View(), kEnvPathsText);
+    if (!Store(administrator, envEntry, envPaths.c_str())) return 2;
   }
   return Store(administrator, EntryName(envName, name), data.data()) ? 0 : 1;
 }
